The grid cycle tests say too little about which records make up a cycle. The randomized zero window test takes the slot's start and end from the very cycle it is checking, so a cycle that ran over two slots, lost measurements or was missing altogether could pass. Several fixed cases check just one end of a cycle, one reads a rebuilt cycle without making sure there is one, and a comment names a time that its records do not have. Make these tests pin the cycles' records independently, so that a grouping mistake shows up as a failure.

The weakest spot is the randomized zero window test. For a cycle `c` it computes `start` from `sec(c.first)` and `end` from `sec(c.last)`, and then walks outwards to find the expected `zeroFirst` and `zeroLast`. Both bounds therefore come from the output under test. The walks are a fair reference for the window, but only if the cycle itself is right, and nothing in that loop establishes this.

An example shows the hole. Take a slot of 60 seconds and count seconds from midnight. Suppose a faulty build merged two slots, so that `c.first` is at second 3610 and `c.last` at 3670. The present line gives `start` 3600 and `end` 3720, a span of two slots, and the walks then confirm a window around that span if the build used the same bounds. With the bounds taken from the records, the slots start at 3600 and 3660. If each has enough measurements, there are two slots for one merged cycle, and the sizes already disagree.

A missing cycle is just as invisible, because the loop runs over the cycles that were returned and never asks how many there should be. So I build the expected slots from the records first. The times in this test ascend, so one pass is enough: a new entry opens when the slot start changes, and the record's kind is added to the current entry. Entries whose sum is below `cycleminutes` are then erased. What is left must match the cycles in number and in order.

For each pair I check that `c.first` and `c.last` lie in the expected slot, and that the kinds summed from `c.first` to `c.last` equal the slot's measurements. I choose this over comparing `c.first` with the slot's first record. The random data puts zero records at the edges of slots, and whether a cycle's range includes such an edge record is a detail that I would have to check in the builder. The sum demands that every measurement of the slot is inside, without deciding that question. `start` then comes from the expected slot and `end` is `start + slot`, while the walks stay as they are.

The alternative would be to keep the loop and only assert that both ends share a slot. That would catch the merged cycle, but neither a dropped slot nor a cycle that leaves out some of its measurements. Since the count needs the list of slots anyway, it is simplest to use that list for the bounds as well. `std::erase_if` on a vector needs C++20, which the defaulted comparison of `Cycle` already requires.

The fixed cases have smaller versions of the same gap. After record 8 becomes a zero record, the first test checks only that the remaining cycle ends at record 5. I add that it starts at record 1, and then the mirrored case: record 8 is a measurement again and record 3 is zero. The first slot now sums to 4 and drops out, so the one remaining cycle must be records 6 to 10. This matters because a dropped group ahead of a kept one is where a builder that fails to reset its start or its sum would go wrong.

The test over the 28 days checks only the inner boundary, records 5 and 6. Its ten records are one minute apart, so the outer ends are just as certain: 1 and 10. Its comment says that 10:05:00 opens the second slot, but the records run from 13:50:00 to 13:59:00, so the time in question is 13:55:00. I correct that, because the comment explains why the case exists and a wrong time sends the reader looking for the wrong rounding.

In the zero window test, the second build with `zerominutes` 10 is followed directly by reads of `cycles[0]`. If that build returned nothing, the test would index an empty vector, which is undefined behaviour and not a clean failure. A size assertion belongs there. I also check that the cycle still runs from 100000 to 100930, because changing the zero window must not move the cycle's own records.

The test with times falling back expects four cycles but looks at the second and at the start of the third. With five records, and records 2 and 3 grouped, the complete answer is 1 to 1, 2 to 3, 4 to 4 and 5 to 5, and I state all of it. I then turn records 2 and 3 into zero records. Their group has no measurement left, so three cycles remain, and the second and third start at records 4 and 5. I leave the zero windows of this case alone, since which slot bounds the end of a group that falls back is something I would have to confirm in the builder first.

Every existing expectation stays in force, and the new ones follow from the grouping rules that these tests already state. The program itself does not change. What improves is that a mistake in forming the groups now fails in the test that exercises it, with the day or the round in the message where the test loops over them.

@@ -43,19 +43,30 @@
     t.run.store.record(8)[converter::field::kind] = 0;
     cycles = cyclesOf(t);
     ASSERT_EQ(cycles.size(), 1u);
+    EXPECT_EQ(cycles[0].first, 1);
     EXPECT_EQ(cycles[0].last, 5);
+
+    // The zero record in the first slot instead: the second slot is kept.
+    t.run.store.record(8)[converter::field::kind] = 1;
+    t.run.store.record(3)[converter::field::kind] = 0;
+    cycles = cyclesOf(t);
+    ASSERT_EQ(cycles.size(), 1u);
+    EXPECT_EQ(cycles[0].first, 6);
+    EXPECT_EQ(cycles[0].last, 10);
 }
 
 TEST(GridCycles, RecordsOnSlotStartsBelongToThatSlot) {
-    // Every record at a whole minute: 10:05:00 opens the second slot exactly,
+    // Every record at a whole minute: 13:55:00 opens the second slot exactly,
     // wherever the day's fraction rounds.
     for (int day = 1; day <= 28; ++day) {
         TestRun t(0, 5, 5, 0);
         for (int m = 0; m < 10; ++m) t.add(at(2011, 2, day, 13, 50 + m, 0), 1);
         auto cycles = cyclesOf(t);
         ASSERT_EQ(cycles.size(), 2u) << day;
+        EXPECT_EQ(cycles[0].first, 1) << day;
         EXPECT_EQ(cycles[0].last, 5) << day;
         EXPECT_EQ(cycles[1].first, 6) << day;
+        EXPECT_EQ(cycles[1].last, 10) << day;
     }
 }
 
@@ -77,6 +88,9 @@
     // zerominutes equal to cycleminutes: just the slot, both ends included.
     t.run.settings.zerominutes = 10;
     cycles = cyclesOf(t);
+    ASSERT_EQ(cycles.size(), 1u);
+    EXPECT_EQ(hhmmss(cycles[0].first), 100000);
+    EXPECT_EQ(hhmmss(cycles[0].last), 100930);
     EXPECT_EQ(hhmmss(cycles[0].zeroFirst), 100000);
     EXPECT_EQ(hhmmss(cycles[0].zeroLast), 101000);
 }
@@ -98,9 +112,22 @@
     t.add(t1002(10, 2, 10), 1);
     auto cycles = cyclesOf(t);
     ASSERT_EQ(cycles.size(), 4u);
+    EXPECT_EQ(cycles[0].first, 1);
+    EXPECT_EQ(cycles[0].last, 1);
     EXPECT_EQ(cycles[1].first, 2);
     EXPECT_EQ(cycles[1].last, 3);
     EXPECT_EQ(cycles[2].first, 4);
+    EXPECT_EQ(cycles[2].last, 4);
+    EXPECT_EQ(cycles[3].first, 5);
+    EXPECT_EQ(cycles[3].last, 5);
+
+    // Without a measurement in the group of records 2 and 3 it is dropped.
+    t.run.store.record(2)[converter::field::kind] = 0;
+    t.run.store.record(3)[converter::field::kind] = 0;
+    cycles = cyclesOf(t);
+    ASSERT_EQ(cycles.size(), 3u);
+    EXPECT_EQ(cycles[1].first, 4);
+    EXPECT_EQ(cycles[2].first, 5);
 }
 
 TEST(RecordCycles, NeedTwoZeroRecordsInTheWindow) {
@@ -149,8 +176,31 @@
         const int64_t slot = t.run.settings.cycleminutes * 60;
         const int64_t half = (t.run.settings.zerominutes - t.run.settings.cycleminutes) * 30;
         auto sec = [&](int r) { return converter::recordSeconds(t.run.store.recordTime[r]); };
-        for (const auto& c : cycles) {
-            const int64_t start = sec(c.first) / slot * slot, end = (sec(c.last) / slot + 1) * slot;
+        // The slots as the records give them, in time order; those with fewer
+        // measurements than minutes make no cycle.
+        struct Slot {
+            int64_t start;
+            int measurements;
+        };
+        std::vector<Slot> slots;
+        for (int r = 1; r <= n; ++r) {
+            const int64_t start = sec(r) / slot * slot;
+            if (slots.empty() || slots.back().start != start) slots.push_back({start, 0});
+            slots.back().measurements += t.run.store.kind(r);
+        }
+        std::erase_if(slots, [&](const Slot& s) {
+            return s.measurements < t.run.settings.cycleminutes;
+        });
+        ASSERT_EQ(cycles.size(), slots.size()) << round;
+        for (size_t k = 0; k < cycles.size(); ++k) {
+            const auto& c = cycles[k];
+            const int64_t start = slots[k].start, end = start + slot;
+            // The cycle lies in its slot and holds all its measurements.
+            ASSERT_EQ(sec(c.first) / slot * slot, start) << round;
+            ASSERT_EQ(sec(c.last) / slot * slot, start) << round;
+            int measurements = 0;
+            for (int r = c.first; r <= c.last; ++r) measurements += t.run.store.kind(r);
+            ASSERT_EQ(measurements, slots[k].measurements) << round;
             int i = c.first;
             while (i > 1 && start - sec(i) < half) --i;
             if (start - sec(i) > half) ++i;
